Text that spells å, ä, ö, é or ü as a plain letter followed by a combining mark, as some systems do when text is copied, goes to the parser as two characters. The same word typed on a Swedish keyboard goes there as one, so two texts that look alike can be sung and shown differently.

Please make both spellings of these five letters, small and capital, parse the same way. This should hold for text set in the window and for text restored from a saved state. The stored text must keep the spelling it was given.

Unicode lets å be written in two ways: as the single character U+00E5, or as a plain a followed by the combining ring U+030A. The two look the same on screen but are different bytes. At present rebuildScore passes text to parseText exactly as it is kept, and setText only mends invalid UTF-8 and cuts at maxTextLength. A letter and its mark are perfectly valid UTF-8, and validText is documented to return valid text as it is, so nothing here joins them.

I have not checked how parseText treats a combining mark. It probably looks for the single characters, since toDisplayUpper is documented in terms of å, ä, ö, é and ü. If so, the parser reads a plain a and then a character it has no sound for, which would give the wrong vowel and a wrong syllable text in the rhythm row. Whatever it does with the mark, it is given different input for the same word, and this is the last place where the difference can be removed before parsing.

The obvious alternative is to join the letters in setText, next to validText, and keep the result. I decide against that for two reasons. SoundState.cpp calls rebuildScore directly, so a restored text probably never passes through setText and would still be parsed in its old spelling. Also, followTextLanguage passes the current text back to setText. If that text came from a state with separate marks, a mere change of language would then alter the kept text and trigger noticeSessionChange, although the musician had typed nothing.

Joining the letters in rebuildScore, only for the parser's argument, avoids both problems. Every parse this function makes gets the joined letters, wherever the text came from, while the text member keeps its bytes. What a state stores is therefore unaffected. I add a short comment in setText, because a reader who sees validText there could otherwise expect this conversion beside it.

I keep the set of letters small: the five that toDisplayUpper names, each in both cases, which makes ten rows in a table. Full Unicode normalisation would need much larger tables and would also change characters that this instrument has no stated interest in. An e with a combining grave accent, for example, still reaches the parser as two characters, just as it does now. Each row holds the base letter, the mark and the UTF-8 bytes of the single character.

The kept text can be 200000 characters long, so the conversion has to be linear. Appending one character at a time to a juce::String probably searches for the end of the string on each append, and repeated replace calls would scan the whole text once per row. Instead I walk the text once, copy the unchanged stretches into a std::string, and write the single character wherever a pair matches. If no pair is found, the function returns the original string and builds nothing. The allocations are acceptable because this runs in rebuildScore, which already may yield while it waits for scoreLock, and not in takePendingScore.

Take från with a separate ring, which is the bytes 66 72 61 CC 8A 6E. Today parseText receives those six bytes, so it meets f, r, a, U+030A and n. With the conversion, the walk finds the pair at the a, copies "fr", writes C3 A5, steps past the mark and appends the final n. The parser then receives 66 72 C3 A5 6E, which is exactly what it gets when the word is typed with a single å. A text such as "hej hopp" contains no pair and arrives unchanged.

At the edges, a base letter at the very end of the text is compared with the terminating zero, which matches no row. A mark at the start of the text, or after a letter it does not combine with in the table, stays where it is. If a second mark follows a joined pair, it remains after the single character. Replacing one spelling with the other through setText still counts as a change, because sameBytes compares bytes. The caller therefore still gets its undo snapshot and a new scoreGeneration, and the new spelling is what is kept.

A test should set a word in both spellings and compare parseScore and syllableTexts, for each of the five letters in both cases. It should also check that text still holds the separate mark after setText, and that a state saved with such a text gives the same syllables once restored. One more case should confirm that an unlisted pair is kept in the text and does not disturb a listed pair elsewhere in it.

@@ -4,15 +4,70 @@
 #include "platform/Platform.h"
 #include "processor/StateBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
+    /** A letter that can also be written as a plain letter and a combining mark after it. */
+    struct ComposedLetter
+    {
+        juce::juce_wchar base;
+        juce::juce_wchar mark;
+        const char* letter;   // the one character for both, UTF-8
+    };
+
+    /** The letters beyond A to Z that the rhythm row shows in capitals, in both cases. */
+    constexpr ComposedLetter composedLetters[] =
+    {
+        { 'a', 0x030a, "\xc3\xa5" },   // å
+        { 'a', 0x0308, "\xc3\xa4" },   // ä
+        { 'o', 0x0308, "\xc3\xb6" },   // ö
+        { 'e', 0x0301, "\xc3\xa9" },   // é
+        { 'u', 0x0308, "\xc3\xbc" },   // ü
+        { 'A', 0x030a, "\xc3\x85" },   // Å
+        { 'A', 0x0308, "\xc3\x84" },   // Ä
+        { 'O', 0x0308, "\xc3\x96" },   // Ö
+        { 'E', 0x0301, "\xc3\x89" },   // É
+        { 'U', 0x0308, "\xc3\x9c" }    // Ü
+    };
+
     /** Byte for byte. The framework's comparison (and its byte count) decodes leniently: a text
         that is not UTF-8 could pass for the current one (a stray continuation byte reads as its end). */
     bool sameBytes (const juce::String& a, const juce::String& b) noexcept
     {
         return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) == 0;
+    }
+
+    /** The text with every pair in composedLetters written as its one character; the rest, other
+        combining marks included, is left as it is. One pass, since a text can be long. */
+    juce::String withComposedLetters (const juce::String& source)
+    {
+        std::string composed;
+        auto next = source.toUTF8();
+        auto uncopied = next;   // start of what is not in composed yet
+        while (! next.isEmpty())
+        {
+            const auto start = next;
+            const auto base = next.getAndAdvance();
+            const auto mark = *next;
+            const auto* const row = std::find_if (std::begin (composedLetters), std::end (composedLetters),
+                                                  [base, mark] (const ComposedLetter& c) { return c.base == base && c.mark == mark; });
+            if (row == std::end (composedLetters))
+                continue;
+
+            composed.append (uncopied.getAddress(), start.getAddress());
+            composed += row->letter;
+            ++next;   // past the mark
+            uncopied = next;
+        }
+
+        if (composed.empty())
+            return source;
+        composed += uncopied.getAddress();
+        return juce::String::fromUTF8 (composed.data(), (int) composed.size());
     }
 }
 
@@ -36,6 +91,7 @@
         pushUndoSnapshot();
 
     const juce::String previous = text;
+    // Letters with separate combining marks are kept so; rebuildScore joins them for the parser only.
     text = validText (newText).substring (0, maxTextLength);   // what a state stores and loads back
     rebuildScore();
     if (! sameBytes (text, previous))
@@ -55,7 +111,9 @@
 {
     const juce::ScopedLock lock (stateLock);
     parsedEnglish = textIsEnglish();
-    parseText (text, parsedEnglish, *parseScore, &syllableTexts);
+    // Joined here and not in setText, so that a text restored from a state is parsed the same way
+    // and the text itself keeps the spelling it was given.
+    parseText (withComposedLetters (text), parsedEnglish, *parseScore, &syllableTexts);
 
     // Spin briefly, then yield between tries: the audio thread holds the lock only for one copy.
     constexpr int triesBeforeYielding = 21;
